GenerateRandomDataAsBase64 accepts any count without checking that Base64 text for that many bytes can exist. An impossible count should raise std::bad_alloc, the exception documented for this call, before random bytes are requested. The encoder's finished output is also copied out unchecked. Missing output, or text of the wrong length, should raise the existing Base64 encoding error, so callers never receive damaged key material.

GenerateRandomDataAsBase64 hands count straight to GenerateRandomData and passes the resulting std::vector to EncodeBase64. Nothing asks first whether the encoded text can be held in a std::string. The interface promises 4 * ceil(count / 3) characters, and the class documents std::bad_alloc, or std::runtime_error for a failing encoder. With an absurd count, the failure is left to whatever breaks first. That is probably the vector's constructor, which raises std::length_error when the size exceeds max_size, and a caller following the documentation does not expect that type. At the other end, EncodeBase64 ignores the result of BIO_get_mem_ptr. If that call fails, buffer stays nullptr and the return statement dereferences it. A text of the wrong length would also be returned as if it were complete.

Both gaps concern the same quantity, the promised text length, so I compute it once in Base64Length and use it twice. The limit is the smaller of the max_size values of std::string and std::vector<unsigned char>. Since the text is never shorter than the input, bounding the text by both also bounds the bytes. I prefer this to catching std::length_error around the existing call, because a catch would do nothing about a byte count that fits a vector while its text does not fit a string. A fixed cap on count would be simpler, but it would refuse requests for a reason that neither the interface nor the standard library gives.

The arithmetic needs care at the top of the range. Take count equal to SIZE_MAX with a 64-bit size_t. The usual (count + 2) / 3 wraps around and gives 0, which would let the request through. Dividing first gives 6148914691236517205 groups, and multiplying that by 4 would wrap as well, so the comparison is made against limit / 4 before any multiplication. Today this count goes on to GenerateRandomData and probably ends in std::length_error; afterwards it raises std::bad_alloc before GenerateRandomData is called.

An ordinary request keeps its result. For count 16 there are 5 full groups and one partial group, so length is 24, and the encoder's 24 padded characters pass the comparison and are returned as they are today. For count 0 the length is 0 and the empty text is still what the interface requires. A count below the limit can still exceed the memory available, and I leave that to the allocation itself. The encoder check reuses the message already raised when BIO_flush fails, because to a caller it is the same kind of failure.

EncodeBase64 gains a length parameter, so its call has to supply it; the public signatures stay as they are. A test should pin std::bad_alloc for SIZE_MAX, and text lengths of 0, 4, 4, 4 and 8 for counts 0 to 4, which covers both kinds of padding and the step to a second group. The encoder failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -63,8 +63,22 @@
 };
 using BioPointer = std::unique_ptr<BIO, BioDeleter>;
 
+// The length of the padded Base64 text for `count` bytes, 4 * ceil(count / 3). Raises
+// std::bad_alloc when no string could hold that text or no vector the bytes.
+std::size_t Base64Length(std::size_t count) {
+    // The text is never shorter than the bytes, so one limit on the text covers both containers.
+    const std::size_t limit =
+        std::min(std::string().max_size(), std::vector<unsigned char>().max_size());
+    // (count + 2) / 3 would wrap around for the largest counts, so the division comes first.
+    const std::size_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+    if (groups > limit / 4)
+        throw std::bad_alloc();
+    return groups * 4;
+}
+
 // Base64 of RFC 4648 section 4 on one line, through OpenSSL's Base64 filter over a memory buffer.
-std::string EncodeBase64(const std::vector<unsigned char>& data) {
+// `length` is the Base64Length of the data; a text of any other length counts as a failure.
+std::string EncodeBase64(const std::vector<unsigned char>& data, std::size_t length) {
     if (data.empty())
         return {};
     BioPointer chain(BIO_new(BIO_f_base64()));
@@ -94,7 +108,10 @@
         throw std::runtime_error("Failed to encode random data as Base64");
 
     BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(memory, &buffer);
+    // Without this check a failed query would leave the pointer null, and a short text would pass
+    // for a complete one.
+    if (BIO_get_mem_ptr(memory, &buffer) != 1 || buffer == nullptr || buffer->length != length)
+        throw std::runtime_error("Failed to encode random data as Base64");
     // The text is copied out before the chain, and with it the memory buffer, is freed on return.
     return std::string(buffer->data, buffer->length);
 }
@@ -107,7 +124,9 @@
 }
 
 std::string RandomNumberGenerator::GenerateRandomDataAsBase64(std::size_t count) const {
-    return EncodeBase64(GenerateRandomData(count));
+    // An impossible count raises here, before any random bytes are requested.
+    const std::size_t length = Base64Length(count);
+    return EncodeBase64(GenerateRandomData(count), length);
 }
 
 std::uint16_t RandomNumberGenerator::GenerateRandomUInt16() const {
